On the tab strip page, the coordinate fields and the tab and new-tab links edit different manifest keys once the strip is at the bottom, but the page shows no sign of this. A field that goes blank after a position change looks like lost data, and a link never says which image it is about to use. Resting the mouse on a coordinate field or an image link should show the key it edits now and that key's stored value. It should also show the other position's key and value where there is one. For links, it should say whether the matching PNG is in the theme folder.

The page's behaviour depends on one flag, TabStripAtBottom. KeyAtPosition returns the key it was given while the flag is false. While it is true, it looks for a bottom variant, first in BottomCoordinateFields and then, through FindControlKey and FindBindingKey, in ImageBindings. The framework calls it as the keyFor hook, so the fill, the commit and the link procedure all switch keys together. That part works correctly.

The gap is that the user never learns the result. KeyAtPosition returns a key name to the framework, and nothing in these lines passes it on to the screen. Two controls that look the same before and after a position change are in fact editing two different manifest entries.

Take a coordinate field whose ordinary key is tabicon_x and whose bottom key is tabicon_bottom_x, in a theme that stores 12 under the first and has no second. At the top the field shows 12. At the bottom KeyAtPosition answers tabicon_bottom_x, so the field is filled from an absent key and probably ends up empty. The 12 is still in the manifest, but the user sees a blank box with no explanation. With the new lines, the tooltip at the bottom reads "当前编辑 tabicon_bottom_x：未设置", followed by "标签栏在顶部或中部时编辑 tabicon_x：12".

The links have the same problem with a more awkward consequence. A click on a state link makes the framework look for the key's name plus .png in the theme folder. It shows that file in the file manager when it exists, and otherwise asks the user for a replacement. The file name therefore decides what the click does, and at the bottom it is a different name. The tooltip names that file and says whether the folder has it, so the user can tell beforehand which of the two will happen.

I considered adding a label to the dialog that states the active key set. That would need room in the template, and one label could not give a separate value for each control. Renaming the existing labels at run time has the same limits. A tooltip takes no space and belongs to the control it describes, and the platform layer already offers SetControlToolTipSource for this purpose.

That function takes a callback and runs it each time the mouse comes to rest on the control. This suits the problem, because the answer changes with the position, with typing and with files copied into the folder. A text computed once during the fill would be wrong after the next position change unless every path that changes something refreshed it. With the callback, ChangePosition needs no new work: the next hover simply reads TabStripAtBottom as it is then.

The tooltip needs a bottom key even while the strip is at the top, and KeyAtPosition cannot give it one because it returns early in that case. I therefore move the lookup into BottomKeyOf, which ignores the flag and returns nullptr when a control has no bottom variant. KeyAtPosition then keeps only the decision. At the top it still returns the given key. At the bottom it returns the coordinate's bottom key, or the image row's bottomKey, or the given key when neither exists. The search order is unchanged, so the fill and commit get the same answers as before. Having one lookup also means that the tooltip cannot disagree with what the page actually edits.

Choosing the controls needs some care. An image row may carry a bottomKey while the control on it is a plain ImageField, and the framework always uses an image field's own key whatever keyFor says. If I selected controls only by whether they have a bottom key, such a field could get a tooltip that names a key it never edits. InstallKeyToolTips therefore takes StateLink rows, plus NumberField rows for which BottomKeyOf finds something. A number field with a single key gets no tooltip, since it has nothing ambiguous to explain.

A link that has no bottom variant still gets a tooltip, because its key and its file are useful at any position. It shows the current key and the file line, and leaves out the line about the other position. If a row resolves to no section or key at all, KeyToolTip returns an empty text, which the platform treats as no tooltip.

Reading the stored value must not disturb the document. ToolTipValue first asks HasValue, and only then walks through theme, the section and the key on a const reference to ThemeDocument. The non-const operator[] of jsoncpp can insert members, and a hover must never change the manifest. Strings and numbers are shown as text, while anything else, such as an array under a coordinate key, is reported as "格式错误". That check matters because asString throws on arrays and objects.

A manifest may hold a very long string where a short name belongs. The value is therefore cut at 60 UTF-16 units and gets an ellipsis. I use Utf16Prefix for the cut, since it never splits a surrogate pair and counts correctly whether wchar_t has two or four bytes. A 12 or an ordinary file name is far below that limit and appears whole.

The tooltips are installed in FillCustom, in the branch for IDC_TABSTRIP_POSITION, right after ShowTabStripType has set the flag. PageSpec offers no separate creation hook, and this branch runs whenever the page is filled. A refill after undo or redo therefore sets the same sources again, which probably just replaces the earlier ones; that is worth confirming in the platform code. The callback holds only a pointer into kBindings, which has static storage, so it cannot outlive what it refers to. No store operation is involved, so the fill guard and the change history are not affected.

One more thing to check is whether anything else sets a tooltip on these same links. The framework's documented tooltip use is the mark on colour fields whose text is not stored, and colour fields are not among the rows selected here. I do not expect a conflict.

Tests should first pin down that KeyAtPosition gives unchanged answers in three cases: a coordinate field, a link with a bottom variant, and a link without one, each with the flag false and true. For the tooltip, the case with 12 and an absent bottom key should be checked at both positions, since the two lines swap their keys. Further cases are an array under a coordinate key, a string longer than 60 units, and a link before and after its PNG appears in the folder. A last check should compare ThemeDocument before and after a tooltip is built, to show that reading it adds nothing.

@@ -3,7 +3,8 @@
 // the tab strip's position, height and background, the three-piece tab backgrounds,
 // the overlap of neighbouring tabs, the new-tab and close buttons, and the icon and
 // close-button coordinates. While the strip is at the bottom, the coordinates and
-// the tab and new-tab links work on their bottom variants.
+// the tab and new-tab links work on their bottom variants; the tooltips of the
+// coordinate fields and the image links tell which key that is at the moment.
 #include "pages/tabstrip_page.h"
 
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "pages/control_keys.h"
 #include "pages/framework.h"
 #include "pages/pages.h"
+#include "platform/system.h"
 #include "platform/win.h"
 #include "res/ids/tabstrip_page_ids.h"
 #include "theme/bindings.h"
@@ -60,6 +62,8 @@
                                      IDC_TABSTRIP_TAB_CLOSEICON_X, IDC_TABSTRIP_TAB_CLOSEICON_Y};
 // Pixels per scroll position (for a page drawn at the reference dialog-unit size).
 constexpr int kScrollStep = 370;
+// The most of a stored value that a tooltip shows, in UTF-16 units.
+constexpr size_t kToolTipValueLimit = 60;
 
 const wchar_t* const kOverlapLabels[] = {
     L"0",  L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10",
@@ -119,16 +123,22 @@
     {IDC_MASK_HELP, BindKind::MaskHelpLink},
 };
 
+// The key a coordinate field or a tab link works on while the strip is at the bottom,
+// wherever it is now; nullptr when the control keeps one key at every position.
+const char* BottomKeyOf(int control) {
+  for (const BottomCoordinateField& field : BottomCoordinateFields)
+    if (field.control == control) return field.bottomKey;
+  const ControlKey* link = FindControlKey(control);
+  if (!link) return nullptr;
+  const int row = FindBindingKey(ImageBindings, kImageBindingCount, link->key);
+  return row >= 0 ? ImageBindings[row].bottomKey : nullptr;
+}
+
 // The key a coordinate field or a tab link works on at the strip's present position.
 const char* KeyAtPosition(int control, const char* key) {
   if (!TabStripAtBottom) return key;
-  for (const BottomCoordinateField& field : BottomCoordinateFields)
-    if (field.control == control) return field.bottomKey;
-  const ControlKey* link = FindControlKey(control);
-  if (!link) return key;
-  const int row = FindBindingKey(ImageBindings, kImageBindingCount, link->key);
-  if (row >= 0 && ImageBindings[row].bottomKey) return ImageBindings[row].bottomKey;
-  return key;
+  const char* bottomKey = BottomKeyOf(control);
+  return bottomKey ? bottomKey : key;
 }
 
 void FillCustom(HWND page, const PageBinding& binding);
@@ -149,6 +159,64 @@
 
 namespace {
 
+// What the theme holds under a key, as a tooltip shows it: the value's text, cut when
+// it is long, or a word for a key that is absent or holds neither text nor number.
+// Reads the document through a const reference, which never adds a member.
+std::wstring ToolTipValue(const std::string& section, const std::string& key) {
+  if (!HasValue(section, key)) return L"未设置";
+  const Json::Value& document = ThemeDocument;
+  const Json::Value& value = document["theme"][section][key];
+  if (!value.isString() && !value.isNumeric()) return L"格式错误";
+  const std::wstring text = ToWideString(value.asString());
+  const size_t shown = Utf16Prefix(text, kToolTipValueLimit);
+  return shown < text.size() ? text.substr(0, shown) + L"…" : text;
+}
+
+// One line of a tooltip: when the key is edited, the key and its value.
+std::wstring ToolTipKeyLine(const std::wstring& when, const std::string& section,
+                            const std::string& key) {
+  return when + L"编辑 " + ToWideString(key) + L"：" + ToolTipValue(section, key);
+}
+
+// The tooltip of a coordinate field or an image link, as things stand now: the key it
+// edits, for a link whether the theme folder has that key's image (which decides what
+// a click does), and the key it edits at the other position when that is another one.
+ControlToolTip KeyToolTip(const PageBinding& binding) {
+  // A link's row names no key; the control table has it.
+  const ControlKey* link = binding.key ? nullptr : FindControlKey(binding.control);
+  const char* section = link ? link->section : binding.section;
+  const char* key = link ? link->key : binding.key;
+  ControlToolTip tip;
+  if (!section || !key) return tip;
+
+  const char* current = KeyAtPosition(binding.control, key);
+  tip.text = ToolTipKeyLine(L"当前", section, current);
+  if (binding.kind == BindKind::StateLink) {
+    const std::wstring file = ToWideString(current) + L".png";
+    tip.text += PathFileExistsW(ThemeFolder + L"/" + file) ? L"\n皮肤文件夹中有 "
+                                                           : L"\n皮肤文件夹中没有 ";
+    tip.text += file;
+  }
+  if (const char* bottomKey = BottomKeyOf(binding.control)) {
+    tip.text += L"\n";
+    tip.text += TabStripAtBottom ? ToolTipKeyLine(L"标签栏在顶部或中部时", section, key)
+                                 : ToolTipKeyLine(L"标签栏在底部时", section, bottomKey);
+  }
+  return tip;
+}
+
+// Gives the image links and the number fields with a bottom key their tooltips. Image
+// fields get none: they edit their own key at every position.
+void InstallKeyToolTips(HWND page) {
+  for (const PageBinding& binding : kBindings) {
+    const bool coordinate =
+        binding.kind == BindKind::NumberField && BottomKeyOf(binding.control);
+    if (binding.kind != BindKind::StateLink && !coordinate) continue;
+    if (HWND control = GetDlgItem(page, binding.control))
+      SetControlToolTipSource(control, [row = &binding] { return KeyToolTip(*row); });
+  }
+}
+
 void FillCoordinates(HWND page) {
   for (int control : kCoordinateFields)
     if (const PageBinding* binding = FindPageBinding(TabStripPage, control))
@@ -172,6 +240,7 @@
     TabStripAtBottom = false;
     ShowTabStripType(page, IDC_TABSTRIP_POSITION, TabStripTypeLabels, kTabStripTypeCount,
                      &TabStripAtBottom);
+    InstallKeyToolTips(page);
   } else if (binding.control == IDC_TABSTRIP_ADVANCED) {
     EnableAdvancedTabControls(page,
                               ShowCheck(page, "nimbotheme", "rect_tab", IDC_TABSTRIP_ADVANCED));
